The preloaded library can only stand for a mount that is dead from the first byte: whichever part of the named file the installer reads, the read hangs. A mount that stops answering halfway, after the installer has already taken some of the data, cannot be tested, although an interrupt then has partial work to deal with. Let a test set `PTM_TEST_BLOCKED_FROM` to a byte offset, so that `read`, `pread` and `pread64` deliver the file's data before that offset and hang from it on. If the variable is unset, empty or not a decimal number, the file must hang from its start as it does today.

The decision to hang rests on one question today: `read` and `pread` ask `blocked_file(fd)`, and if the descriptor is open on the file named by `PTM_TEST_BLOCKED_READ`, they return `hang()` at once. Neither function considers where in the file the read starts. The installer therefore never gets a single byte of that file through these calls, and the only failure a test can stage is a mount that was dead before the first read.

The case that is missing is probably the more interesting one. When a mount stops answering in the middle of a file, the reader already holds some data, and it may have written part of it elsewhere or be inside a copy loop. An interrupt at that moment exercises different cleanup from an interrupt before anything has arrived. The header comment says the library stands for a mount that stopped answering, so a hang that starts partway through belongs to its job.

I want the starting point to be a byte offset and not a number of reads to let through. A count would depend on the buffer size the installer happens to use, and on whether it reads through `read` or `pread`, so a harmless change of buffer would move the hang. An offset means the same thing for both calls. For `pread` it is compared with the `offset` argument, and for `read` it is compared with the descriptor's current position, which `lseek(fd, 0, SEEK_CUR)` reports without moving it.

A read that starts before the limit but reaches beyond it needs care. Passing it on unchanged would deliver bytes that are supposed to be unreachable, and a large buffer could take in the whole file without ever hanging. Hanging it outright would withhold bytes that should arrive. So I shorten `count` to end at the limit and let the system serve the rest. A short read is a legal result, and a caller that wants more has to read again, which is when it meets the hang. A caller that takes a short read for the end of the file would go wrong here, but it would be equally wrong on a real file system.

Take `PTM_TEST_BLOCKED_FROM` set to 4096 and a larger file that is read from its start with a 65536-byte buffer. Under the present code the first `read` waits and then fails with `EINTR`. Under the new code it asks the system for 4096 bytes, and once those are delivered, the next `read` finds the position at 4096 and hangs. Similarly, a `pread` of 200 bytes at offset 4000 hangs now, whereas afterwards it asks for 96 bytes, and a `pread` at offset 4096 still hangs.

Tests that do not set the variable must see no difference. An unset or empty value gives a limit of 0, and since no valid position is below 0, every read of the named file hangs, including one with a `count` of 0. I treat a value with trailing text, such as `4k`, as 0 too, because silently taking it for 4 would put the hang at a place nobody asked for. A negative number also leaves every position at or beyond the limit, so the file hangs from the start.

Some positions are not usable. `lseek` returns -1 for something that cannot seek, such as a pipe, and `pread` can be handed a negative offset. Both hang today, and I keep that by refusing to serve any position below 0, whatever the limit is. This check also keeps the subtraction of the position from the limit free of overflow. If the limit lies beyond the end of the file, the reader gets the ordinary end of file and nothing hangs, so a test has to choose an offset inside its file.

The mark keeps its meaning, because it is created when a read first waits and not when the file is first read. With an offset set, its appearance tells the test that a read has reached the hanging part, which is the moment to send a signal. `pread64` forwards to `pread`, so it follows the same rule without any change of its own. The header comment has to describe the new variable, and the comment on `blocked_file` should no longer suggest that the name alone decides whether a read hangs.

A test should pin down that a read crossing the limit returns exactly the bytes before it, that the following read waits and leaves the mark, and that `pread` behaves the same on both sides of the limit. It should also check that an unset variable still hangs the very first read. One limitation is acceptable: `read` looks up the position before it makes the system call, so two threads sharing one descriptor could move it in between. That matters only if the installer reads one descriptor that way, which is unlikely but still has to be checked.

@@ -2,8 +2,15 @@
 // reads hang (a network mount that stopped answering): a read (or pread) of the file whose last
 // path component is $PTM_TEST_BLOCKED_READ waits until a signal interrupts it and then fails with
 // EINTR, as such a read does; made again, it waits again. The first time it waits it creates
-// the file $PTM_TEST_BLOCKED_MARK, so the test knows the run has come that far. Every other read
-// goes to the system as it is.
+// the file $PTM_TEST_BLOCKED_MARK, so the test knows the run has come that far.
+//
+// With $PTM_TEST_BLOCKED_FROM set to a byte offset, the file hangs only from that offset on, as
+// when the mount stops answering halfway: a read that starts before the offset is served, but
+// gets no byte at or past it, and a read that starts there or later waits. Unset, empty or not
+// a decimal number, the offset is 0 and every read of the file waits. An offset past the end of
+// the file lets the reader come to the end without waiting.
+//
+// Every read of another file goes to the system as it is.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -16,7 +23,8 @@
 
 namespace {
 
-// Tells whether `fd` is open on the file whose reads are to hang.
+// Tells whether `fd` is open on the file whose reads are to hang, be it from its start or from
+// a later offset; served() tells which of its reads still get through.
 bool blocked_file(int fd) {
   const char* name = std::getenv("PTM_TEST_BLOCKED_READ");
   if (name == nullptr || *name == '\0') {
@@ -31,6 +39,32 @@
   target[n] = '\0';
   const char* slash = std::strrchr(target, '/');
   return std::strcmp(slash != nullptr ? slash + 1 : target, name) == 0;
+}
+
+// The offset in the file from which its reads hang; 0 stands for the whole file.
+long long blocked_from() {
+  const char* from = std::getenv("PTM_TEST_BLOCKED_FROM");
+  if (from == nullptr || *from == '\0') {
+    return 0;
+  }
+  char* end = nullptr;
+  const long long offset = std::strtoll(from, &end, 10);
+  return *end == '\0' ? offset : 0;
+}
+
+// Tells whether a read of the blocked file that starts at `position` is served, and if so
+// shortens `count` to end where the hanging part begins. A negative position (that of a file
+// that cannot seek, or a bad offset) is never served.
+bool served(off_t position, size_t& count) {
+  const long long from = blocked_from();
+  if (position < 0 || position >= from) {
+    return false;
+  }
+  const auto left = static_cast<unsigned long long>(from - position);
+  if (count > left) {
+    count = static_cast<size_t>(left);
+  }
+  return true;
 }
 
 // Creates the mark file, once.
@@ -64,8 +98,9 @@
 
 } // namespace
 
+// Starts at the descriptor's own position, which lseek tells without moving it.
 extern "C" ssize_t read(int fd, void* buffer, size_t count) {
-  if (blocked_file(fd)) {
+  if (blocked_file(fd) && !served(::lseek(fd, 0, SEEK_CUR), count)) {
     return hang();
   }
   return ::syscall(SYS_read, fd, buffer, count);
@@ -73,7 +108,7 @@
 
 // The libraries are read at an offset, through a window.
 extern "C" ssize_t pread(int fd, void* buffer, size_t count, off_t offset) {
-  if (blocked_file(fd)) {
+  if (blocked_file(fd) && !served(offset, count)) {
     return hang();
   }
   return ::syscall(SYS_pread64, fd, buffer, count, offset);
